The key decoder repeats itself where it describes its input. The built-in sequence table gives a key's scan code again for each form a terminal may send, and every entry carries a column that it does not use. The branches for CSI and SS3 introducers, for collecting sequence bytes and for UTF-8 lead bytes also duplicate each other almost word for word. That makes it easy to correct one copy and miss another. Please simplify these parts so that each fact is stated once. Decoding must stay exactly as it is, for callers and for every input.

The built-in table is the largest source of repetition. KnownSequence has three fields, afterEsc, scan and text, and an entry uses either scan or text. A scan of 0 means that text applies, and otherwise text is nullptr. As a result, 39 entries end in a nullptr that says nothing, and the 18 keypad entries carry a 0 whose only purpose is to select the other column.

The same table also repeats the scan codes. F1 has the forms OP, [11~ and [[A, and each of them spells out 0x3B. Home has [H, OH, [1~ and [7~, so 0x47 stands there four times. If someone mistypes one of these codes, a key works on one terminal and turns into a different key on another, and nothing in the table makes the mismatch stand out.

I therefore want the extended keys to be listed by key rather than by sequence: one scan code, followed by the forms that produce it. Home and End have the most forms, with four each, so a fixed array of four const char pointers per key is enough. Aggregate initialisation sets the unused places to null, and the constructor skips them. All of this still works as constexpr data, without any allocation for the table itself.

The keypad keys are a different kind of thing, because they produce an ordinary character and not 0 plus a scan code. Each text in the present table is a single character, so a small table of their own with a char field describes them fully. The constructor then no longer needs the conditional on scan, since one loop calls Extended and the other builds a one-character string.

I considered computing the keypad characters instead of listing them. Most of the SS3 letters lie 0x40 above their character: j is 0x6A and the asterisk is 0x2A, for example. However, OX stands for the equals sign, and X is 0x58 while the equals sign is 0x3D, so the rule breaks there. A formula with an exception would be harder to check against a terminal's documentation than 18 plain pairs, so I keep the pairs.

The order in which the constructor fills sequences_ does not matter, because no sequence occurs twice among the 57 built-in ones. What does matter is that they are all present before the constructor returns. The terminal console calls AddSequence afterwards with the terminal's own strings, and the fuzzer redefines Esc O w, which is built in as the keypad 7. Both still find a filled map that they can add to or override.

Take Esc [ 7 ~ as an example. At present the entry {"[7~", 0x47, nullptr} has a nonzero scan, so the constructor stores Extended(0x47), which is the byte 0 followed by 0x47. With the keys grouped, [7~ is the fourth form under 0x47, and the inner loop stores the same two bytes. For Esc O M, the old entry stores the text "\r" and the new one stores one character '\r', so the value is 0x0D in both cases.

In Feed, the final-byte branch and the parameter branch both contain the same guarded append, which compares sequence_.size() with kLongestSequence. The only real difference between them is that a final byte also calls FinishSequence. I would rather decide first whether the byte is final, deal with the byte that cannot belong to the sequence and return, and then append once. After that, FinishSequence runs only when the byte was final.

The precedence of the dollar sign needs care here. Its value 0x24 lies within the range that IsCsiIntermediate accepts, but the present code tests it as a final byte first when inCsi is true. Computing the final-byte condition before anything else keeps that outcome. Outside CSI, the dollar sign is neither a final byte nor a parameter, so it still leads to Reset and then FeedGround, as it does today.

Overlong input must keep its behaviour too. Once sequence_ has reached kLongestSequence, a further byte is not appended, yet a final byte still has to end the sequence. The single append keeps the size check, and the call to FinishSequence stays outside that check. An Esc in the middle of a sequence is in none of the accepted ranges, so it still resets the decoder and is fed to the ground state as the possible start of the next key.

FeedEscape has a smaller case of the same kind. The branches for the left bracket and for O both set state_ and then store the very byte they have just compared as the content of sequence_. One branch can choose between State::kCsi and State::kSs3 and assign the byte itself. For the byte O this gives State::kSs3 and the string "O", exactly as before, and the branch for a second Esc that follows is unaffected.

StartCharacter writes the same three assignments for each class of lead byte, and only the numbers differ. Those numbers belong in a table: first and last lead byte, payload mask, count of continuation bytes and the smallest code point allowed. The mask could be derived by shifting 0x3F right by the count, but a written mask can be compared directly with the UTF-8 definition. Keeping the three ranges as they are also keeps 0xC0, 0xC1 and everything above 0xF4 excluded.

For the lead byte 0xE2, the present middle branch sets continuationLeft_ to 2, codePoint_ to 0x02 and minimumCodePoint_ to 0x800. The second table row covers 0xE0 to 0xEF with the mask 0x0F and yields the same three values, after which state_ becomes State::kCharacter and dropCharacter_ takes the value of drop. For 0xC1, no row matches, so only the initial Reset has taken effect, which is also what the early return gives today.

I could share more, such as the pair of Reset and FeedGround, but a helper for that would have to be a member function, and so the class declaration would change. I leave that pair alone and keep the new types local to the implementation. Tests should pin down every form of each built-in key, the dollar sign inside and outside CSI, an overlong sequence followed by a normal key, and the lead bytes at the edges: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. Such tests should pass both before and after this work, since no decoded key is meant to change.

@@ -13,46 +13,64 @@
 
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-struct KnownSequence {
+struct ExtendedKey {
+  uint8_t scan;
+  const char* afterEsc[4];  // every form of the key; unused places are null
+};
+
+struct KeypadKey {
   const char* afterEsc;
-  uint8_t scan;  // 0: `text` instead
-  const char* text;
+  char character;
 };
 
 // Unmodified keys as the common terminals send them, in both cursor-key modes.
-constexpr KnownSequence kKnownSequences[] = {
+constexpr ExtendedKey kExtendedKeys[] = {
     // F1-F4: xterm, VTE, tmux (SS3 P-S); rxvt and VT220 style (CSI 11~-14~); Linux console.
-    {"OP", 0x3B, nullptr}, {"[11~", 0x3B, nullptr}, {"[[A", 0x3B, nullptr},
-    {"OQ", 0x3C, nullptr}, {"[12~", 0x3C, nullptr}, {"[[B", 0x3C, nullptr},
-    {"OR", 0x3D, nullptr}, {"[13~", 0x3D, nullptr}, {"[[C", 0x3D, nullptr},
-    {"OS", 0x3E, nullptr}, {"[14~", 0x3E, nullptr}, {"[[D", 0x3E, nullptr},
-    {"[15~", 0x3F, nullptr}, {"[[E", 0x3F, nullptr},
-    {"[17~", 0x40, nullptr}, {"[18~", 0x41, nullptr}, {"[19~", 0x42, nullptr},
-    {"[20~", 0x43, nullptr}, {"[21~", 0x44, nullptr},
+    {0x3B, {"OP", "[11~", "[[A"}}, {0x3C, {"OQ", "[12~", "[[B"}},
+    {0x3D, {"OR", "[13~", "[[C"}}, {0x3E, {"OS", "[14~", "[[D"}},
+    {0x3F, {"[15~", "[[E"}},
+    {0x40, {"[17~"}}, {0x41, {"[18~"}}, {0x42, {"[19~"}}, {0x43, {"[20~"}}, {0x44, {"[21~"}},
     // Cursor keys: normal (CSI) and application (SS3) mode.
-    {"[A", 0x48, nullptr}, {"OA", 0x48, nullptr}, {"[B", 0x50, nullptr}, {"OB", 0x50, nullptr},
-    {"[C", 0x4D, nullptr}, {"OC", 0x4D, nullptr}, {"[D", 0x4B, nullptr}, {"OD", 0x4B, nullptr},
+    {0x48, {"[A", "OA"}}, {0x50, {"[B", "OB"}}, {0x4D, {"[C", "OC"}}, {0x4B, {"[D", "OD"}},
     // Home and End: xterm/VTE (CSI H/F, SS3 H/F), tmux/screen/Linux (1~/4~), rxvt (7~/8~).
-    {"[H", 0x47, nullptr}, {"OH", 0x47, nullptr}, {"[1~", 0x47, nullptr}, {"[7~", 0x47, nullptr},
-    {"[F", 0x4F, nullptr}, {"OF", 0x4F, nullptr}, {"[4~", 0x4F, nullptr}, {"[8~", 0x4F, nullptr},
-    {"[2~", 0x52, nullptr}, {"[3~", 0x53, nullptr}, {"[5~", 0x49, nullptr}, {"[6~", 0x51, nullptr},
-    // The numeric keypad in application mode.
-    {"OM", 0, "\r"}, {"Oj", 0, "*"}, {"Ok", 0, "+"}, {"Ol", 0, ","}, {"Om", 0, "-"},
-    {"On", 0, "."}, {"Oo", 0, "/"}, {"Op", 0, "0"}, {"Oq", 0, "1"}, {"Or", 0, "2"},
-    {"Os", 0, "3"}, {"Ot", 0, "4"}, {"Ou", 0, "5"}, {"Ov", 0, "6"}, {"Ow", 0, "7"},
-    {"Ox", 0, "8"}, {"Oy", 0, "9"}, {"OX", 0, "="},
+    {0x47, {"[H", "OH", "[1~", "[7~"}}, {0x4F, {"[F", "OF", "[4~", "[8~"}},
+    {0x52, {"[2~"}}, {0x53, {"[3~"}}, {0x49, {"[5~"}}, {0x51, {"[6~"}},
+};
+
+// The numeric keypad in application mode.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"OM", '\r'}, {"Oj", '*'}, {"Ok", '+'}, {"Ol", ','}, {"Om", '-'},
+    {"On", '.'}, {"Oo", '/'}, {"Op", '0'}, {"Oq", '1'}, {"Or", '2'},
+    {"Os", '3'}, {"Ot", '4'}, {"Ou", '5'}, {"Ov", '6'}, {"Ow", '7'},
+    {"Ox", '8'}, {"Oy", '9'}, {"OX", '='},
 };
 
 bool IsCsiParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsCsiIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// The lead bytes that start a multi-byte UTF-8 character.
+struct Utf8Lead {
+  uint8_t first, last;
+  uint8_t payloadMask;
+  int continuationBytes;
+  char32_t minimumCodePoint;  // anything lower is an overlong form
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(Charset charset) : charset_(charset) {
-  for (const KnownSequence& known : kKnownSequences) {
-    sequences_[known.afterEsc] = known.scan != 0 ? Extended(known.scan) : std::string(known.text);
-  }
+  for (const ExtendedKey& key : kExtendedKeys) {
+    for (const char* afterEsc : key.afterEsc) {
+      if (afterEsc != nullptr) sequences_[afterEsc] = Extended(key.scan);
+    }
+  }
+  for (const KeypadKey& key : kKeypadKeys) sequences_[key.afterEsc] = std::string(1, key.character);
 }
 
 void KeyDecoder::AddSequence(std::string_view sequence, std::string_view keyBytes) {
@@ -104,17 +122,16 @@
     mouseBytesLeft_ = 3;
     return;
   }
-  if (IsCsiFinal(byte) || (inCsi && byte == '$')) {
-    if (sequence_.size() < kLongestSequence) sequence_ += static_cast<char>(byte);
-    FinishSequence(keys);
-  } else if (IsCsiParameter(byte) || (inCsi && IsCsiIntermediate(byte))) {
-    if (sequence_.size() < kLongestSequence) sequence_ += static_cast<char>(byte);
-  } else {
+  const bool isFinal = IsCsiFinal(byte) || (inCsi && byte == '$');
+  if (!isFinal && !IsCsiParameter(byte) && !(inCsi && IsCsiIntermediate(byte))) {
     // A byte that cannot be part of a sequence: the broken sequence is dropped and the
     // byte starts afresh (it may be the Esc of the next key).
     Reset();
     FeedGround(byte, keys);
-  }
+    return;
+  }
+  if (sequence_.size() < kLongestSequence) sequence_ += static_cast<char>(byte);
+  if (isFinal) FinishSequence(keys);
 }
 
 void KeyDecoder::FinishSequence(std::string& keys) {
@@ -154,12 +171,9 @@
 }
 
 void KeyDecoder::FeedEscape(uint8_t byte, std::string& keys) {
-  if (byte == '[') {
-    state_ = State::kCsi;
-    sequence_ = "[";
-  } else if (byte == 'O') {
-    state_ = State::kSs3;
-    sequence_ = "O";
+  if (byte == '[' || byte == 'O') {
+    state_ = byte == '[' ? State::kCsi : State::kSs3;
+    sequence_ = static_cast<char>(byte);
   } else if (byte == kEsc) {
     // Esc Esc: rxvt's Alt form of a key, or Alt+Esc. Either way nothing for the workbench.
     sequence_.clear();
@@ -177,23 +191,16 @@
 
 void KeyDecoder::StartCharacter(uint8_t lead, bool drop) {
   Reset();
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuationLeft_ = 1;
-    codePoint_ = lead & 0x1F;
-    minimumCodePoint_ = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuationLeft_ = 2;
-    codePoint_ = lead & 0x0F;
-    minimumCodePoint_ = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuationLeft_ = 3;
-    codePoint_ = lead & 0x07;
-    minimumCodePoint_ = 0x10000;
-  } else {
-    return;  // a stray continuation byte or an invalid lead byte
-  }
-  state_ = State::kCharacter;
-  dropCharacter_ = drop;
+  for (const Utf8Lead& range : kUtf8Leads) {
+    if (lead < range.first || lead > range.last) continue;
+    state_ = State::kCharacter;
+    continuationLeft_ = range.continuationBytes;
+    codePoint_ = lead & range.payloadMask;
+    minimumCodePoint_ = range.minimumCodePoint;
+    dropCharacter_ = drop;
+    return;
+  }
+  // No range matched: a stray continuation byte or an invalid lead byte, which is dropped.
 }
 
 void KeyDecoder::FeedCharacter(uint8_t byte, std::string& keys) {
